The layout test for the reservation dialog, plusAndMinusAlwaysShow, is meant to check that every region name and every outside warehouse name is shown whole or cut with "…". When the same name appears more than once, as the 25-letter wide name does in both grids, the test checks only one of its labels and counts it for both rows. A badly cut name in the other row goes unnoticed. Each row's own name label should be checked, in both grids, with cases for names that repeat across the grids and within one.

The name check at the end of plusAndMinusAlwaysShow loops over `regions + outside` and, for each name, walks all QLabel children of the dialog. It keeps any label whose tool tip equals the name, overwriting `shown` on every match. The comment there says so plainly: if several labels match, the last one found is used. That is harmless while every name is unique, because then the last match is also the only one.

Names are not unique in the data, though. The row "names of 25 wide letters" puts `wide` in the region list and in the outside list. The loop therefore reaches `wide` twice, searches the whole dialog both times, and ends with the same label both times. One label is measured twice and the other is never measured. This is the widest name in the data, so the row meant to be hardest on the layout is also the one where a label escapes the check.

The cause is that the lookup key is only the text of the name. A tool tip tells what a label says, but not which row it belongs to. The test already knows the row elsewhere: it finds buttons by object names that carry the row index, and it finds each outside stock box in the same way. The name check should be tied to a row as well.

I consider collecting all labels with a matching tool tip and checking every one of them. That would measure both `wide` labels, but a missing label would still go unnoticed: if one grid lost its label, the other grid's match would satisfy the lookup. Comparing the number of matches with the number of occurrences would catch that, yet it would not say which row is wrong, and a name standing beside the wrong row would still pass. Looking the label up per row answers all of these questions at once.

A lookup by object name would be the most direct way, since the buttons work like that. However, the existing check relies only on tool tips for the name labels, and I should not assume that those labels carry object names. Position is something the test can rely on. The label must lie inside the viewport of its own grid's scroll area, and it must be level with a cell of its row.

For the level test I compare vertical extents in viewport coordinates. A label matches when its top is above the cell's bottom and the cell's top is above the label's bottom. I choose overlap rather than equal tops or a centre point, because an editor and a label in one row may well have different heights. Suppose the cell starts at 40 and is 24 high, so it ends at 64. A label from 44 to 60 matches, while a label that starts at 74 in the next row does not.

For the reservation grid the reference cell is the row's new stock editor, which the dialog offers through `newStockEdit(row)`. I prefer it to a "+" button, because the two buttons of a cell could be stacked, and then one of them may cover only part of the row's height. In the outside grid, the stock box that the loop has just found serves the same purpose. Both cells sit inside the viewport that the mapping uses, and searching for labels below the viewport keeps `mapTo` valid for each of them.

I keep the measuring code in one place. The two row loops only find the labels and fail at once when a row has none. They store each name with its label, and the last loop then goes over those pairs instead of over names. The comparison of the name's width with the label's contents width stays as it is, so the rule for what counts as fitting does not move. Only the set of labels that reach it grows. A list of `std::pair` is enough to hold this, and `<utility>` is included for it.

Take regions "Belgium" and "Austria" with an outside warehouse that is also called "Austria". Today the loop makes three lookups: "Belgium" finds its one label, and both lookups of "Austria" end at the same label, so two labels are measured for three rows. With a lookup per row, the search for the second region stays inside the reservation grid and the search for the warehouse stays inside the outside grid. Three different labels are then measured.

Two regions with the same name are the case where limiting the search to a grid is not enough, because both labels lie in the same viewport. Only the level test separates them. Internal rows carry a `countryId` beside the name, so equal names are possible as far as the row data goes, and a test row with "Belgium" twice is a fair input. It also gives the level test itself two labels of one name in one grid to tell apart.

The new data rows therefore cover a short name in both grids, a longer name in both grids at different row positions, the wide name in the second row of each grid, and one name used by two regions. None of them has more than two regions or two outside warehouses, which the "names of 25 wide letters" row already uses, so they put no new demand on the height of the dialog. The rows already there stay as they are and gain from the stricter lookup too.

I expect the dialog to pass, since the name labels of both grids are probably filled by the same eliding rule, but the reservation grid's wide name has possibly never been measured, so the first run deserves a look. If it fails there, the layout is at fault and not the lookup. The comment above the test also has to say that a name is looked up in its own row, so that nobody turns the search back into one over the whole dialog.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using catalogue::ReservationsModel;
 using catalogue::StockRows;
@@ -316,11 +317,22 @@
         << QStringList{"Warehouse North"};
     QTest::newRow("names of 25 wide letters") << QStringList{wide, QStringLiteral("Belgium")}
                                               << QStringList{wide, QStringLiteral("Warehouse North")};
+    // A name can stand in both grids or twice in one; each of its labels is checked on its own.
+    QTest::newRow("one name in both grids") << QStringList{"Belgium", "Austria"} << QStringList{"Austria"};
+    QTest::newRow("longer name in both grids")
+        << QStringList{"Northern Returns Store", "Belgium"}
+        << QStringList{"Warehouse North", "Northern Returns Store"};
+    QTest::newRow("wide name in the second row of both grids")
+        << QStringList{QStringLiteral("Belgium"), wide}
+        << QStringList{QStringLiteral("Warehouse North"), wide};
+    QTest::newRow("two regions of one name") << QStringList{"Belgium", "Belgium"} << QStringList{"Warehouse North"};
 }
 
 /// Every row's "+" and "-" of both columns and every outside stock box show
 /// whole at the dialog's size, with no sideways scroll bar over them; a name
-/// too long for its column ends in "…" and is whole in its tool tip.
+/// too long for its column ends in "…" and is whole in its tool tip. Each
+/// name is looked up in its own row of its own grid, so that a name used
+/// more than once has every one of its labels checked.
 void TestReservationEditDialog::plusAndMinusAlwaysShow()
 {
     QFETCH(QStringList, regions);
@@ -350,12 +362,37 @@
         // lies inside the viewport's visible rect.
         return area->viewport()->rect().contains(QRect(cell->mapTo(area->viewport(), QPoint(0, 0)), cell->size()));
     };
+    // Finds the label of one row's name: its tool tip is the full name, it lies in the given grid
+    // and it is level with a cell of that row. A label of the same name in another row or in the
+    // other grid does not count. Returns null if the row has no such label.
+    const auto nameLabelOf = [](const QString &name, QWidget *cell, QScrollArea *grid) {
+        QWidget *viewport = grid->viewport();
+        const int cellTop = cell->mapTo(viewport, QPoint(0, 0)).y();
+        const int cellBottom = cellTop + cell->height();
+        QLabel *found = nullptr;
+        for (QLabel *label : viewport->findChildren<QLabel *>()) {
+            if (label->toolTip() != name)
+                continue;
+            // The heights of the label and the cell may differ, so any vertical overlap is enough.
+            const int labelTop = label->mapTo(viewport, QPoint(0, 0)).y();
+            if (labelTop < cellBottom && cellTop < labelTop + label->height())
+                found = label;
+        }
+        return found;
+    };
+    // Every row's name with the label that shows it, filled by the two row loops below.
+    QList<std::pair<QString, QLabel *>> nameLabels;
     QScrollArea *area = areaOf(QStringLiteral("ReservationView"));
     QVERIFY(area);
     QVERIFY(!area->horizontalScrollBar()->isVisible());
     // Buttons are looked up by object names that carry the row index, so each row's four buttons
     // must exist and lie inside the viewport.
     for (int row = 0; row < regions.size(); ++row) {
+        QLineEdit *newStock = dialog.newStockEdit(row);
+        QVERIFY(newStock);
+        QLabel *regionLabel = nameLabelOf(regions.at(row), newStock, area);
+        QVERIFY2(regionLabel, qPrintable(QStringLiteral("region row %1: %2").arg(row).arg(regions.at(row))));
+        nameLabels.append({regions.at(row), regionLabel});
         for (const QString &name : {QStringLiteral("btnNewStockPlus%1"), QStringLiteral("btnNewStockMinus%1"),
                                     QStringLiteral("btnDifferencePlus%1"), QStringLiteral("btnDifferenceMinus%1")}) {
             auto *button = dialog.findChild<QToolButton *>(name.arg(row));
@@ -370,16 +407,12 @@
         auto *stock = dialog.findChild<QLineEdit *>(QStringLiteral("ExternalStock%1").arg(row));
         QVERIFY(stock);
         QVERIFY2(showsWhole(stock, outsideArea), qPrintable(outside.at(row)));
+        QLabel *outsideLabel = nameLabelOf(outside.at(row), stock, outsideArea);
+        QVERIFY2(outsideLabel, qPrintable(QStringLiteral("outside row %1: %2").arg(row).arg(outside.at(row))));
+        nameLabels.append({outside.at(row), outsideLabel});
     }
-    // Each name shows whole where it fits, else cut with "…" and whole in its tool tip.
-    for (const QString &name : regions + outside) {
-        QLabel *shown = nullptr;
-        // Labels are matched by a tool tip equal to the full name; if several match, the last one
-        // found is used.
-        for (QLabel *label : dialog.findChildren<QLabel *>())
-            if (label->toolTip() == name)
-                shown = label;
-        QVERIFY2(shown, qPrintable(name));
+    // Each row's name shows whole where it fits, else cut with "…" and whole in its tool tip.
+    for (const auto &[name, shown] : nameLabels) {
         // A name that fits the label's contents width is shown unchanged; otherwise the label must
         // show Qt's right-elided form of it at that width.
         const bool fits = shown->fontMetrics().horizontalAdvance(name) <= shown->contentsRect().width();
